The packet reader gives back a buffer that grew for a large packet only if it happens to be empty when more room is requested. On a busy connection, the start of the next packet is often already buffered, so the oversized buffer can stay for a long time. Return it to its usual size when only a few unread bytes remain, unless they begin another large packet. No unread byte may be lost.

Reserve releases an oversized buffer only inside the `begin_ == end_` branch, so the size check against `4 * kInitialBuffer` is never reached while even one byte is unread. The receiving code commits what it read and then calls Next until no complete packet is left. On a busy stream, what remains at that point is often the first part of the next packet. The comment promises that a buffer grown for one large packet goes back to its usual size, but that depends on a read ending exactly on a packet boundary.

The size check has to look at how much is unread instead of requiring that nothing is. When the buffer is above the limit and the unread bytes fit in `kInitialBuffer`, I allocate a vector of the usual size, copy the unread bytes to its front, swap it in and set `begin_` and `end_` to match. The code below then handles `want` as it does now. Calling `shrink_to_fit` would not help, because it only drops spare capacity and the excess here is in the vector's size. The existing memmove does not help either, since it moves the bytes within the same large buffer.

Releasing whenever few bytes are unread would have a cost of its own. If large packets follow each other, the buffer would be dropped and grown again for each one, although the next packet needs the space at once. The head already states the body length, so I decode it when it is complete and keep the buffer if the head plus body exceeds the limit. With fewer than 32 unread bytes the length is unknown and the buffer is released, which at worst costs one regrowth. I also require that a packet has been consumed (`begin_ > 0`) or that nothing is unread. Otherwise a caller that reserves a lot and commits little would trigger a reallocation on every call.

Take a buffer of 2097152 bytes with `begin_` past a consumed packet and 100 bytes unread that start a small packet. At present the whole branch is skipped and the size stays 2097152. With the new condition the buffer becomes 65536 bytes, `begin_` is 0, `end_` is 100, and a `want` of 1 yields a room of 65436. If those 100 bytes instead begin with a head whose `bodyLength` is 1048576, the packet needs 1048608 bytes, which is above 262144, so the buffer stays in both versions.

A caller can notice a smaller `*room` after a large packet and that the unread bytes have moved. Moving them is allowed, because a body pointer from Next is valid only until the next call on the reader. An empty oversized buffer is still released as today. A test should append a large packet plus part of a small one, take the large one, check the room from Reserve, then append the rest and compare the small body byte for byte. A second case should check that the room stays large when the remainder begins another large packet.

@@ -24,6 +24,15 @@
 }
 
 const size_t kInitialBuffer = 64u << 10;
+// A buffer above this size was grown for a large packet and is not kept for small ones.
+const size_t kKeepBuffer = 4 * kInitialBuffer;
+
+// True if data starts with the complete head of a packet that needs more than kKeepBuffer.
+bool StartsLargePacket(const char* data, size_t size, uint32_t maxBody) {
+    KR_SockPackHead h;
+    return KR_SockPackDecodeHead(reinterpret_cast<const unsigned char*>(data), size, &h, maxBody) == 1 &&
+           KR_SOCKPACK_HEAD_SIZE + h.bodyLength > kKeepBuffer;
+}
 
 }  // namespace
 
@@ -64,10 +73,18 @@
     : maxBody_(maxBody < KR_SOCKPACK_MAX_BODY ? maxBody : static_cast<uint32_t>(KR_SOCKPACK_MAX_BODY)) {}
 
 char* CKR_SockPackReader::Reserve(size_t want, size_t* room) {
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-        // A buffer grown for one large packet goes back to its usual size.
-        if (buf_.size() > 4 * kInitialBuffer) std::vector<char>().swap(buf_);
+    if (begin_ == end_) begin_ = end_ = 0;
+    const size_t unread = end_ - begin_;
+    // A buffer grown for one large packet goes back to its usual size once the unread bytes fit
+    // there, unless they begin another large packet. With begin_ at 0 and bytes unread, no packet
+    // has been consumed since the last move, and the caller may still be filling the space.
+    if (buf_.size() > kKeepBuffer && (begin_ > 0 || unread == 0) && unread <= kInitialBuffer &&
+        !StartsLargePacket(buf_.data() + begin_, unread, maxBody_)) {
+        std::vector<char> usual(kInitialBuffer);
+        std::memcpy(usual.data(), buf_.data() + begin_, unread);
+        buf_.swap(usual);
+        begin_ = 0;
+        end_ = unread;
     }
     // Moving the unread bytes to the front wins back the space of consumed packets, so the buffer
     // grows only when that is not enough.
